When no language is requested, transcribe detects it from the first window and keeps that choice, even if that window is then dropped as silence. A recording that opens with a silent window is therefore decoded in a language guessed from silence. The language should be settled by the first window that is kept, so that leading silence cannot spoil the speech after it. Requested languages must behave as before.

Without a requested language, languageToken is empty when the first window is decoded. The loop then scores the languages on that window and stores the best one in languageToken at once. The silence test comes later, after GreedyDecoder::decode has returned. A window can therefore fail that test and give no result, and its guess still stays in languageToken. Every later window finds languageToken set, skips detection and is decoded in that language. The scores of a silent window say little about the language, so the speech that follows may well be decoded in the wrong one.

Take a recording of two windows with the default thresholds, 0.6 for no-speech and -1.0 for the log-probability. The first window is silent: its best score is at index 5, its noSpeechProbability is 0.9 and its averageLogProbability is -1.4. The second window holds speech whose best score is at index 2. Today the first window is dropped, yet the second is decoded with firstLanguage + 5. With the fix, the first window is still decoded with firstLanguage + 5 and dropped, but the second runs its own detection and is decoded with firstLanguage + 2. If the first window is kept with index 2 instead, both versions decode both windows with firstLanguage + 2.

I separate the language of the current window from the settled one. windowLanguage starts as a copy of languageToken and is detected from the window's own audio only when that copy is empty. It is assigned to languageToken after the silence test, so only a kept window settles the choice. Clearing languageToken in the branch that drops a window looks shorter, but it would also erase a language that the caller asked for, or one that an earlier speech window had settled. Detecting afresh in every window would let the language change in the middle of a recording, which is not wanted. Testing for silence before detection is not possible either, because both values in the test come from the decoding, which itself needs a language token.

With a requested language, windowLanguage is always that language, and the assignment after the test writes back the same value. If every window is silent, each one is detected and dropped, and the result is still empty. The price is one more detection for each undecided window after the first. Detection still runs after decodingStart, so its time now counts as decoding time of the first kept window, even when that is not the first window. The comment above the function describes the old rule and has to change. DecodingOptions speaks of detection from the first window, which still describes any recording whose first window is kept.

A test should use audio whose first window is dropped and whose second is kept, and expect the second window's result to carry the language that detectLanguage gives for that window's audio alone. That probably needs thresholds chosen to suit the synthetic model. A second case should request a language for the same audio and check that the result still reports it after the dropped window.

@@ -131,8 +131,10 @@
 }
 
 // Walks the audio in fixed windows with one decoder, giving it new audio each time. Without a
-// requested language, the first window decides it and later windows reuse that choice, even if the
-// first is then dropped as silence. The results can therefore be fewer than the windows, or none.
+// requested language, the first window that is not dropped as silence decides it and later windows
+// reuse that choice; a window dropped before then is decoded in the language detected from its own
+// audio, which is forgotten with it. Dropped windows give no result, so the results can be fewer
+// than the windows, or none.
 std::vector<TranscriptionResult> SpeechRecognizer::transcribe(const std::vector<float>& samples,
                                                               const DecodingOptions& options) const
 {
@@ -163,15 +165,18 @@
         const std::size_t positions = options_.audioPositions(frames);
         decoder.setAudio(WhisperEncoder::encode(*pool_, *model_, mel, seek, positions), positions);
         const auto decodingStart = std::chrono::steady_clock::now();
-        if (!languageToken) {
+        // The settled language if there is one, else a guess that holds for this window alone until
+        // the window has passed the silence test.
+        std::optional<int> windowLanguage = languageToken;
+        if (!windowLanguage) {
             const std::vector<float> scores = GreedyDecoder::languageLogProbabilities(decoder, special);
             // Language tokens are consecutive, so the index of the best score is the distance from
             // the first one. Time spent detecting falls after decodingStart and counts as
             // decoding.
-            languageToken = special.firstLanguage
-                            + static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+            windowLanguage = special.firstLanguage
+                             + static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
         }
-        const WindowDecoding window = GreedyDecoder::decode(decoder, special, options, *languageToken);
+        const WindowDecoding window = GreedyDecoder::decode(decoder, special, options, *windowLanguage);
         const auto decodingEnd = std::chrono::steady_clock::now();
         const double encoderSeconds = std::chrono::duration<double>(decodingStart - encodingStart).count();
         // Reset before the silence test, so the time of a skipped window is not charged to the
@@ -182,6 +187,9 @@
         if (window.noSpeechProbability > options.noSpeechThreshold
             && window.averageLogProbability < options.logProbThreshold)
             continue;
+        // Settled only here, so that a guess made from silence does not bind the windows after it.
+        // A language that was requested or settled before is merely written back.
+        languageToken = windowLanguage;
         TranscriptionResult result;
         result.tokens = window.tokens;
         // Without a vocabulary the caller still gets the token ids, with empty text.
